When memory runs out while a set-up query is being read, the driver does not clean up after itself. The cell texts already copied, the row buffer and the column descriptions stay allocated, and the session keeps pointing at the text of a query whose call is over. If it happens while a reconnected session is being restored, the session also keeps its "driver is setting up" mark, so later changes of its settings go unnoticed. An out-of-memory failure on these paths should release what was read, unset the query and let the settings be followed again. Results in every other case stay the same.

The session functions that read messages and rows throw `std::bad_alloc` when memory runs out, and so do the `s_` allocators, `s_strndup` among them. The set-up code is written as if failure only ever came back as a return code. Each clean-up step stands after the call it belongs to, so an exception passes it by. `PgRequestLimit` is a scope object and probably copes already, but the plain statements around it do not.

`PgReadRowCells` shows this most clearly. It obtains `descs`, builds `rows`, reads the row and copies each text into `cells`, and only at the very end calls `RowBufferClear` and `ColumnDescsFree`. Both `pg_read_row` and `PgCellToString` can throw before that point. Suppose `n` is 2, both columns hold text, and the copy of the second one runs out of memory. Under the present lines `cells[0]` stays allocated with nobody left to free it, and the row buffer and the descriptions leak with it. Under the new lines all three are released, and both cells are null when the exception leaves the function.

`QueryFirstRow` has the same gap one level up. It frees the cells when `pg_drain_rows` returns nonzero, but not when `pg_drain_rows` throws after the first row was read. It also sets the session's query before `pg_exec` and unsets it afterwards, so a throw from `pg_exec` leaves the session holding a pointer to the caller's SQL text. That text is often a local `std::string`, which is gone by then. `PgSessionRun` unsets the query in the same way after `pg_exec_text` and has the same hole.

The third case is in `PgSessionRestore`. It sets `kPgSettingsHeld` so that the driver's own statements are not followed as if the application had sent them, and `PgSettingsSetUpDone` ends that period. An exception from any step in between skips that call. While the mark stands, the hook that reads changed settings back does not run, so a later `SET` of the application could leave the driver converting text or dates under the wrong assumption.

I want one mechanism for all of these, because they are the same mistake: work owed at the end of a scope is written as a statement in the middle of it. A small `AtExit` template that runs a callable in its destructor covers them all. Catching and rethrowing in each function would work too, but it would repeat the clean-up once for the normal path and once for the exception. `SPtr` would suit a single block, but the cells are a caller's array of raw pointers that the caller frees itself, and neither the query pointer nor a session flag is a block at all.

The flag that decides whether the cells are kept needs care. In `QueryFirstRow`, `ok` must not become true before the rest of the answer has been read, or a throw from `pg_drain_rows` would find it true and keep the texts. So I hold the result of the row read in a separate `read` and set `ok` only from the drain and `read` together. The drain has to be the first operand, because it must run even when no row came. `PgReadRowCells` needs the same discipline, so `ok = true` moves behind the loop that copies the texts.

The time at which the query is unset should not move. Today it is unset before any row is read, so I put the guard in an inner block around `pg_exec` or `pg_exec_text`, and it ends there. An early return from inside that block still unsets the query, which matches what happens now when the query fails.

For the restore, clearing `kPgSettingsHeld` alone is not enough. The set-up stopped halfway, so the client encoding or the date style may not be what the driver expects. I therefore also set `kPgSettingsChanged`, which has the settings read back before the next query goes out. If no other flag is set, an exception in the middle leaves `0x800000` today and would leave `0x100000` afterwards. Once `PgSettingsSetUpDone` has run, the guard does nothing. If the reconnect closes the session after such a failure, the marks do no harm, because opening a new link clears them.

The ordinary paths give the same results as before. A query that fails returns false with null cells. An answer that breaks after its first row still loses that row, and a good answer hands its texts to the caller as it does now. What I do not attempt is to read off the rest of an answer after memory ran out: the row stays waiting on the session, as `pg_read_row` documents, and reading on would only allocate again.

A test should make an allocation fail during the row read and check that the exception arrives, that every cell is null and that a leak checker finds nothing. `TEST_RowBufferFailAlloc` may help with the row buffer's own allocations, but those can come back as `kErrMemory` rather than as an exception, so that still has to be checked. For the restore, a test should pin that after a throw `kPgSettingsHeld` is clear and `kPgSettingsChanged` is set.

@@ -43,6 +43,24 @@
     "pg_catalog.current_setting('standard_conforming_strings'), "
     "pg_catalog.current_setting('default_transaction_isolation')";
 
+// Calls `f` at the end of its scope, also when the scope is left because memory ran
+// out (std::bad_alloc).  `f` must not throw.
+template <typename F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
+
+// Frees the texts of a row that does not count and leaves every cell null.
+void FreeCells(int n, char **cells) {
+    for (int i = 0; i < n; ++i) {
+        s_free(cells[i]);
+        cells[i] = nullptr;
+    }
+}
+
 // Runs a query on the session and returns the texts of the first `n` columns of its
 // first row (null for a NULL or a column that is not text); the rest of the result is
 // read off.  The caller frees each with s_free.  False, with every cell null, when the
@@ -53,19 +71,19 @@
     for (int i = 0; i < n; ++i) cells[i] = nullptr;
     PgSession *s = &conn->session;
     PgRequestLimit limit(s);
-    pg_session_set_query(s, sql, statements);
-    int rc = pg_exec(s);
-    pg_session_set_query(s, nullptr);
-    if (rc != 0) return false;
-    bool ok = pg_row_pending(s) && PgReadRowCells(s, n, cells);
-    if (pg_drain_rows(s) != 0) ok = false;
-    if (!ok) {
-        // The first row came, but the answer broke after it: nothing of it counts.
-        for (int i = 0; i < n; ++i) {
-            s_free(cells[i]);
-            cells[i] = nullptr;
-        }
-    }
+    // The first row may come and the answer break, or memory run out, after it: nothing
+    // of it counts then.
+    bool ok = false;
+    const AtExit drop{[&] {
+        if (!ok) FreeCells(n, cells);
+    }};
+    {
+        const AtExit unset{[s] { pg_session_set_query(s, nullptr); }};
+        pg_session_set_query(s, sql, statements);
+        if (pg_exec(s) != 0) return false;
+    }
+    const bool read = pg_row_pending(s) && PgReadRowCells(s, n, cells);
+    ok = pg_drain_rows(s) == 0 && read;
     return ok;
 }
 
@@ -193,15 +211,18 @@
     ColumnDesc *descs = nullptr;
     RowBuffer rows{};
     bool ok = false;
+    const AtExit release{[&] {
+        RowBufferClear(&rows);
+        ColumnDescsFree(descs, static_cast<uint16_t>(count));
+        if (!ok) FreeCells(n, cells);
+    }};
     if (pg_get_column_descs(s, &count, &descs) == 0 &&
         RowBufferFromColumnDescs(descs, static_cast<uint16_t>(count), 1, &rows) == 0 &&
         pg_read_row(s, &rows, 0) == kPgRowRead) {
-        ok = true;
         for (int i = 0; i < n && i < rows.columns_in_use; ++i)
             if (rows.columns[i].indicators[0] == kIndValue) cells[i] = PgCellToString(0, &rows.columns[i]);
-    }
-    RowBufferClear(&rows);
-    ColumnDescsFree(descs, static_cast<uint16_t>(count));
+        ok = true;  // only now: a copy that ran out of memory gives up the whole row
+    }
     return ok;
 }
 
@@ -212,9 +233,11 @@
 
 int PgSessionRun(PgSession *s, const char *sql) {
     PgRequestLimit limit(s);
-    int rc = pg_exec_text(s, sql);
-    pg_session_set_query(s, nullptr);
-    return rc == 0 ? pg_drain_rows(s) : rc;
+    {
+        const AtExit unset{[s] { pg_session_set_query(s, nullptr); }};
+        if (const int rc = pg_exec_text(s, sql); rc != 0) return rc;
+    }
+    return pg_drain_rows(s);
 }
 
 bool PgQueryFirstRow(PgConnRec *conn, const char *sql, int n, char **cells) {
@@ -363,6 +386,14 @@
     PgCancelTargetUpdate(conn);
     // The settings set here are the driver's own (their statements are not followed).
     conn->session.flags |= kPgSettingsHeld;
+    // Should memory run out before they are all set, they are followed again, and read
+    // back before the next query.
+    bool setUpDone = false;
+    const AtExit unhold{[&] {
+        if (setUpDone) return;
+        conn->session.flags &= ~kPgSettingsHeld;
+        conn->session.flags |= kPgSettingsChanged;
+    }};
     bool ok = true;
     if (conn->wideClient && conn->serverVersion >= 7003000)
         ok = PgSetClientEncoding(conn, "UNICODE") == kErrNone;
@@ -373,6 +404,7 @@
     // The fresh session has the database's level, not the one the connection had.
     if (ok) ok = PgApplyIsolation(conn) == kErrNone;
     PgSettingsSetUpDone(conn);
+    setUpDone = true;
     // The initial SQL file's failures are logged: a reconnect has no connect to report
     // them to.  What it changes of the driver's settings is set back (logged too).
     if (ok && conn->settings.initSqlFile != nullptr) {
